The typed-text key test sits in a second unnamed namespace, opened right after the first one closes. Its table spells modifiers as a bare 0 or the long keyShift-style constants, not the short names that the main key table uses. Make it one namespace and one notation, so that rows in both tables read alike. Every case must keep its inputs and expected value.

The typed-text test is written as if it were a separate file. Just before its comment an unnamed namespace closes and another one opens, with only a blank line between them. Within a translation unit, both blocks are the same unnamed namespace, so the split separates nothing. It only suggests that the names declared above are out of reach here, and that is probably why the table below does without them.

The table itself carries the cost. In the plain rows the modifier argument is a bare 0, next to a numeric scan code and before a false that stands for leftAlt. A reader of {20, 0, false, "a", 0x1061, ...} has to recall the field order to see that the 0 means no modifiers. Other rows write keyShift, keyAlt or keyNumLock in the same column, so one column mixes two styles. The file's main key table says none, shift, alt and num for the same thing, and these rows should say it the same way.

I join the two blocks and use the short names throughout the column. One alternative is to replace 0 with none and keep the long constants, but then the two tables would still differ. Another is to drop the leftAlt column, since just one row sets it to true. That would lose information: the German AltGr Q row and the left Alt A row both hold the Alt bit, and only leftAlt tells them apart. The expected values depend on that difference, 0x1040 for the typed "@" and 0x1E00 for the Alt value, so the column stays and false remains spelled out in the other rows.

The values handed to BiosKeyWithText do not change. For the first row the call is BiosKeyWithText(20, 0, false, "a") with 0x1061 expected, and with none it is the same call. For the AltGr row the modifier argument is keyAlt, which is 4, and alt gives the same 4. The keypad 8 row passes 16 through keyNumLock today and passes 16 through num afterwards. The one thing to confirm is that the short names are plain unsigned constants equal to 0 and to the matching key constants; a wrong alias would show up as a changed argument in these rows.

No new case is needed, because the behaviour under test is the same and the loop with its EXPECT_EQ stays as it is. What has to hold is that the 15 rows keep their order, scan codes, texts, expected values and descriptions, so that a failure message still names the same case. The closing brace and its namespace comment after this test then end the single block. The test name is also untouched, so a filter on KeyTable selects the same tests as before.

@@ -94,10 +94,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // A key for which the layout typed text takes the layout's character under
 // its own scan code; keys that type no text, the keypad and left Alt keep
 // their US values.
@@ -112,21 +108,21 @@
         const char *what;
     };
     const TextCase cases[] = {
-        {20, 0, false, "a", 0x1061, "French A on the US Q key"},
-        {4, 0, false, "q", 0x1E71, "French Q on the US A key"},
-        {30, keyShift, false, "1", 0x0231, "French Shift and the 1 key"},
-        {31, 0, false, "\xc3\xa9", 0x0300, "French e acute: no ASCII character"},
-        {35, 0, false, "-", 0x072D, "French minus on the 6 key"},
-        {48, 0, false, "+", 0x1B2B, "German plus on the US ] key"},
-        {29, 0, false, "y", 0x2C79, "German Y on the US Z key"},
-        {20, keyAlt, false, "@", 0x1040, "German AltGr Q"},
-        {4, keyAlt, true, "a", 0x1E00, "left Alt A stays Alt A"},
-        {44, 0, false, " ", 0x3920, "space"},
-        {96, keyNumLock, false, "8", 0x4838, "keypad 8 stays keypad 8"},
-        {86, 0, false, "-", 0x4A2D, "keypad minus"},
-        {41, 0, false, "", 0x011B, "Esc types no text"},
-        {58, 0, false, "", 0x3B00, "F1 types no text"},
-        {82, 0, false, "", 0x4800, "Up types no text"},
+        {20, none, false, "a", 0x1061, "French A on the US Q key"},
+        {4, none, false, "q", 0x1E71, "French Q on the US A key"},
+        {30, shift, false, "1", 0x0231, "French Shift and the 1 key"},
+        {31, none, false, "\xc3\xa9", 0x0300, "French e acute: no ASCII character"},
+        {35, none, false, "-", 0x072D, "French minus on the 6 key"},
+        {48, none, false, "+", 0x1B2B, "German plus on the US ] key"},
+        {29, none, false, "y", 0x2C79, "German Y on the US Z key"},
+        {20, alt, false, "@", 0x1040, "German AltGr Q"},
+        {4, alt, true, "a", 0x1E00, "left Alt A stays Alt A"},
+        {44, none, false, " ", 0x3920, "space"},
+        {96, num, false, "8", 0x4838, "keypad 8 stays keypad 8"},
+        {86, none, false, "-", 0x4A2D, "keypad minus"},
+        {41, none, false, "", 0x011B, "Esc types no text"},
+        {58, none, false, "", 0x3B00, "F1 types no text"},
+        {82, none, false, "", 0x4800, "Up types no text"},
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(BiosKeyWithText(c.scancode, c.modifiers, c.leftAlt, c.text), c.expected) << c.what;
